The picture catalogue states the same facts about its numbered families more than once. The number of credit members, greetings and lyrics is written both as an array size and as a loop bound, and which members have a mask is decided by bare index numbers, away from their names. If a greeting or lyric is dropped or added and one of these places is missed, the list goes wrong without a compile error. Each family should be described once, so that its list of names alone decides how many entries it gets. All paths, their order and the pictures they produce must stay exactly as they are.

The catalogue has three families whose design function takes an index: credits, greetings and lyrics. Each one is written as an array with an explicit size, followed by a loop that repeats the size as a literal: 4 for `member_files`, 6 for `greets` and 11 for `lyric_numbers`. The compiler does not check that the size, the loop bound and the number of initializers agree.

The failures this allows are quiet. If someone deletes a name from `greets` and leaves the 6 in place, the last element becomes a null pointer, and appending it to a `std::string` is undefined behaviour. If a number is deleted from `lyric_numbers`, the last element becomes 0 and the list gains `lyrics/lyrics-00.png`. If an array is enlarged but its loop bound is not, the new last name never reaches the catalogue.

The credits have one more weakness. The mask is added when `m == 0 || m == 3`, so those two numbers only make sense after counting through `member_files`. Reordering the members would attach the masks to the wrong files while everything still compiled. Whether a member has a mask belongs next to that member's file name.

Greetings and lyrics have the same shape: a path stem, a varying piece, an ending, and a design called with the position. I therefore put that loop into one file-local helper, `add_series`, which takes the names as a `std::vector<const char*>` and the design as a plain `image (*)(int)`. The names can be written as a braced list directly in the call, so there is no size to state at all. I could keep the arrays and only derive the loop bounds with `std::size`, but a leftover explicit array size would still allow null or zero elements, and the two loops would remain duplicates.

Credits do not fit that helper, because each member contributes a background, a name and sometimes a mask before the next member starts. Running three separate series would group all backgrounds first and change the order, which the catalogue promises to keep. So credits keep their own loop over a small `member_row` table holding the file name and `has_mask`, with `m` advanced at the end of each pass. The array has no explicit size and the loop is range-based, so the rows decide the count.

For lyrics, the file numbers become the two-digit strings that appear in the file names. This makes the `snprintf` call and its 32-byte buffer unnecessary, and `<cstdio>` goes with them. Take position 7: today `lyric_numbers[7]` is 11, which formats to `lyrics/lyrics-11.png`, and the callable runs `lyric(7)`. With the helper, the eighth name is `"11"`, the path is built from the same stem and `.png`, and the index is again 7. At position 0, the number 1 padded to `01` and the literal `"01"` both give `lyrics/lyrics-01.png`. The existing comment about the gap from 8 to 10 stays true.

Capture needs care, since `index` and `m` now live outside the loop body and keep changing. Both lambdas capture by value, so every callable holds the number it had when its entry was appended; a reference capture would leave them dangling. The function pointer is copied as well, and the picture is still made only when `make()` is called. The generator's main program obtains this list by const reference, and neither the signature nor the element type changes for it.

A test should pin the complete sequence of paths, because order is the easiest thing to disturb here. It should include masks only for the first and fourth members, and the step from `lyrics-07.png` to `lyrics-11.png`. Calling `make()` on the last greeting and the last lyric and comparing with `greeting(5)` and `lyric(10)` would catch an index that is off by one. Adding a name later still requires the matching design function to handle the new index, which the catalogue cannot guarantee.

@@ -2,11 +2,25 @@
 
 #include "tools/assets/catalogue.h"
 
-#include <cstdio>
-
 #include "tools/assets/pictures.h"
 
 namespace assets {
+
+namespace {
+
+// Appends one entry per name, in the given order. The file is stem + name + ending, and the design
+// is called with the position of the name in the list, counted from 0.
+void add_series(std::vector<picture_entry>& entries, const std::string& stem,
+                const std::vector<const char*>& names, const std::string& ending,
+                image (*design)(int)) {
+    int index = 0;
+    for (const char* name : names) {
+        entries.push_back({stem + name + ending, [design, index] { return design(index); }});
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Returns one list, built on the first call and kept for the rest of the run, so every caller gets
 // the same 45 entries in the same order: 2 title, 8 credit pictures plus 2 masks, 6 greetings, 7
@@ -20,20 +34,26 @@
         const std::string root = "_glimmerock/";
         e.push_back({root + "title/title320_tlo.png", title_background});
         e.push_back({root + "title/title320.png", title_logo});
-        const char* const member_files[4] = {"fennickone", "drumelo", "quintaz", "pello"};
-        for (int m = 0; m < 4; ++m) {
-            const std::string base = root + "credits/credit-" + member_files[m] + "320";
+        // The row's position is the member number that the credit designs take.
+        struct member_row {
+            const char* file;
+            bool has_mask;  // only two members' intros load a separate mask
+        };
+        const member_row members[] = {
+            {"fennickone", true}, {"drumelo", false}, {"quintaz", false}, {"pello", true}};
+        int m = 0;
+        for (const member_row& member : members) {
+            const std::string base = root + "credits/credit-" + member.file + "320";
             // The index is captured by value, so each callable keeps its own m after the loop
             // ends; the picture is made only when make() is called, not when the list is built.
             e.push_back({base + "_tlo.png", [m] { return credit_background(m); }});
             e.push_back({base + "_txt.png", [m] { return credit_name(m); }});
-            // Only two members' intros load a separate mask.
-            if (m == 0 || m == 3) e.push_back({base + "_mask.png", [m] { return credit_mask(m); }});
+            if (member.has_mask) e.push_back({base + "_mask.png", [m] { return credit_mask(m); }});
+            ++m;
         }
-        const char* const greets[6] = {"orvilane", "thessmoor", "quillon",
-                                       "dorrow",   "pallimer",  "krenn"};
-        for (int g = 0; g < 6; ++g)
-            e.push_back({root + "greets/greets-" + greets[g] + "320.png", [g] { return greeting(g); }});
+        add_series(e, root + "greets/greets-",
+                   {"orvilane", "thessmoor", "quillon", "dorrow", "pallimer", "krenn"}, "320.png",
+                   greeting);
         e.push_back({root + "textures/rust.png", rust});
         e.push_back({root + "textures/bloodskin.png", blood_skin});
         e.push_back({root + "textures/cryptic.png", cryptic});
@@ -50,14 +70,9 @@
         e.push_back({root + "overlays/v_g_overlay4_320_mask.png", vault_stencil});
         // File numbers skip 8 to 10, but lyric() receives the position in this table, not the file
         // number: position 7 loads lyrics-11.png and calls lyric(7).
-        const int lyric_numbers[11] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14};
-        for (int l = 0; l < 11; ++l) {
-            char name[32];
-            // %02d pads to two digits, so 1 gives "lyrics-01.png"; snprintf truncates anything
-            // longer than the 32-byte buffer.
-            std::snprintf(name, sizeof name, "lyrics/lyrics-%02d.png", lyric_numbers[l]);
-            e.push_back({root + name, [l] { return lyric(l); }});
-        }
+        add_series(e, root + "lyrics/lyrics-",
+                   {"01", "02", "03", "04", "05", "06", "07", "11", "12", "13", "14"},
+                   ".png", lyric);
         e.push_back({root + "endscreen/v_g_bkg_Endscreen320_tlo.png", end_background});
         e.push_back({root + "endscreen/v_g_bkg_Endscreen320_clip3.png", end_picture});
         return e;
